When the reference matte fails, the result says only "Out of Memory". A developer comparing it with the engine's fast path cannot tell whether the picture-sized output, the crop's cut or the blur failed, or how large the raster was. A picture with a negative side gives the same bare text, although memory is not the cause. Each failure should come with a notice naming the step and the sizes involved, and for a raster that could not be allocated, the reason. The error text itself, any notices from the blur, and successful results must stay as they are.

The function can fail in three places. The picture-sized output may not be allocated, the raster for the crop's cut may not be allocated, and the blur may return a failure of its own. The first two return `Result<Raster>::OutOfMemory()`, and the third passes on whatever `AntiFlicker` returns. In the first two cases the caller gets the text "Out of Memory" and an empty list of notices, so the two failures look identical. A blur failure carries nothing from this function either, so it does not show which blur sizes or which input raster were involved.

This matters because the code serves as a reference for byte-for-byte comparison. When such a comparison stops on a failed result, the first question is which step gave up. With the present text, the only way to find out is to step through the function. The sizes are already in local variables at each of these places, so the information exists and is simply dropped.

There is also a case where the message is misleading. `Raster::AllocateZeroed` is documented as empty on failure, and the allocation beneath it refuses a side below 0 as well as a size that is too large. A `RasterView` holds signed widths and heights, so a picture of -1 x 5 leads to an empty `output` and then to "Out of Memory". The real cause is a bad argument, and the message sends the reader looking for a memory problem.

The obvious fix would be to write a longer error text. I decide against it, because the engine's own operations use the `kOutOfMemory` text and tests probably compare `Error()` between the two implementations or against that constant. `Result` already has a second channel: notices, which are meant for a complaint or a step that could not be done, and which can accompany a failure. I therefore keep `Error()` exactly as it is and put the detail in a notice.

For the two allocations I use one helper, `AllocationFailed`, which takes the raster's role and its sides. It builds a sentence starting with "Matte: the output raster of" or "Matte: the cut raster of", followed by the size and the reason. It asks `engine::RasterByteSize` for the byte size, then checks the sides for a negative value first and whether the size can be expressed at all second, and otherwise reports the number of bytes that could not be had. The order matters, because `RasterByteSize` returns nothing both for a negative side and for a size beyond the address space, and the two deserve different words.

Take a picture of 1920 x 1080 whose output allocation fails. At present the result has the error "Out of Memory" and no notices. With the new lines the error is the same, and the single notice reads "Matte: the output raster of 1920 x 1080 pixels could not be allocated (8294400 bytes)." The byte count is 1920 times 1080 times the 4 bytes of a pixel. For the -1 x 5 picture the error is again unchanged, but the notice reads "Matte: the output raster of -1 x 5 pixels has a negative side."

The cut goes the same way. If the box runs from column 3 to column 7 and from row 2 to row 5, `cutWidth` is 5 and `cutHeight` is 4. A failure there now gives "Out of Memory" with nothing else, and will add "Matte: the cut raster of 5 x 4 pixels could not be allocated (80 bytes)." The box sides are both positive at that point, so the negative-side wording is only of use for the output. I still prefer one helper to two, because the wording then cannot drift apart.

The blur needs different treatment, since the failure is not created here. `AntiFlicker` chooses its own error and may already have attached notices, and neither may be lost. `BlurFailed` copies the error, takes the existing notices and appends one sentence with the blur sizes and the size of the raster handed to the blur. Appending keeps the blur's own notices first, in the order in which they arose. `Result::FailureOf` would keep the error and the notices too, but it offers no way to add the context.

A successful blur can also carry notices. `AntiFlicker` is declared to report `kAntiFlickerOutOfMemory` together with an enlarged but unblurred raster when its work raster cannot be allocated. That outcome is a success by `Ok()`, so I return it unchanged. Adding a sentence there would alter a result that tests may compare notice by notice, and the existing text already names the step.

The helpers build a few short strings after an allocation has failed, which could look risky. The allocations in question are whole rasters, or ones refused by the test hooks for the allocation limit and countdown. Those hooks govern raster and scratch memory, and `std::string` does not go through them. The new code therefore neither uses up a counted allocation nor shifts which one fails, so tests that fail the n-th allocation still hit the same steps.

Around this, the includes need `<optional>` for the byte size, `<utility>` for `std::move` and `<vector>` for the list of notices. The comment at the top should also state the failure behaviour, because a reader of a reference needs to know that the error text is deliberately the plain one. What still has to be checked is whether any test compares the notices of a failed reference result with those of the engine. I think that is unlikely, since the reference probably runs without injected failures.

A test should fail the first raster allocation with `FailNthAllocation(1)` and check that `Error()` equals `kOutOfMemory` and that the one notice names the output raster and its size. A second one should set `crop` with a box of several columns and rows, fail the next allocation and expect the cut raster's size. A third should pass a picture with a negative width and expect the negative-side wording. For the blur, it should check that the sentence about the blur comes last, after any notice that `AntiFlicker` supplied, and that a successful run gains no notice.

@@ -5,12 +5,19 @@
  * positions whose matte pixel has nonzero red. Colour is copied only where the alpha ends up
  * nonzero, so other pixels stay all zero. A nonzero blur then sends the result through
  * AntiFlicker, keeping opaque pixels.
+ *
+ * A failure keeps the error text of the step that failed, which is the engine's plain "Out of
+ * Memory" for the rasters allocated here. A notice next to it names the step and the sizes it
+ * worked with.
  */
 #include "tests/engine/reference/ReferenceEffects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reference {
 
@@ -41,6 +48,41 @@
     return uint8_t(int(std::min(product, 255.0f)));
 }
 
+// Two sizes as the notices give them, for example "1920 x 1080".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure for a raster that came back empty. `raster` is its role in the effect. The error is
+// the same text as everywhere in the engine, so the notice carries the details.
+Result<Raster> AllocationFailed(const std::string& raster, int64_t width, int64_t height) {
+    std::string notice =
+        "Matte: the " + raster + " raster of " + SizeText(width, height) + " pixels ";
+    // RasterByteSize gives nothing for a negative side too, so that case is told apart first.
+    const std::optional<size_t> bytes = engine::RasterByteSize(width, height);
+    if (width < 0 || height < 0) {
+        notice += "has a negative side.";
+    } else if (!bytes) {
+        notice += "does not fit the address space.";
+    } else {
+        notice += "could not be allocated (" + std::to_string(*bytes) + " bytes).";
+    }
+    std::vector<std::string> notices;
+    notices.push_back(std::move(notice));
+    return Result<Raster>::Failure(engine::kOutOfMemory, std::move(notices));
+}
+
+// The blur's failure with its own error and notices, followed by a notice that says what was being
+// blurred and how far.
+Result<Raster> BlurFailed(Result<Raster>&& blurred, RasterView input, const MatteParams& params) {
+    const std::string error = blurred.Error();
+    std::vector<std::string> notices = std::move(blurred).TakeNotices();
+    notices.push_back("Matte: the blur of size " + SizeText(params.blurX, params.blurY) +
+                      " failed on a raster of " + SizeText(input.width, input.height) +
+                      " pixels.");
+    return Result<Raster>::Failure(error, std::move(notices));
+}
+
 }  // namespace
 
 uint8_t MatteValue(const uint8_t* q, bool useAlpha) {
@@ -53,7 +95,8 @@
     const int64_t w = picture.width;
     const int64_t h = picture.height;
     Raster output = Raster::AllocateZeroed(picture.width, picture.height);
-    if (!output) return Result<Raster>::OutOfMemory();
+    // The output has the picture's size, so a picture with a negative side ends here as well.
+    if (!output) return AllocationFailed("output", w, h);
 
     Box box;
     // The loop covers only where the matte and the picture overlap in size, but it reads both at
@@ -100,7 +143,7 @@
         const int64_t cutHeight = box.maxY - box.minY + 1;
         // The box is inclusive; for example, minX 3 and maxX 7 give 5 columns.
         Raster cut = Raster::Allocate(int32_t(cutWidth), int32_t(cutHeight));
-        if (!cut) return Result<Raster>::OutOfMemory();
+        if (!cut) return AllocationFailed("cut", cutWidth, cutHeight);
         for (int64_t y = 0; y < cutHeight; ++y) {
             std::memcpy(cut.MutableView().Pixel(0, int32_t(y)),
                         output.View().Pixel(int32_t(box.minX), int32_t(box.minY + y)),
@@ -111,8 +154,11 @@
 
     if (params.blurX != 0 || params.blurY != 0) {
         // Opaque pixels keep their bytes through the blur, and the blur's notices come back with
-        // its result.
-        return reference::AntiFlicker(output.View(), params.blurX, params.blurY, true);
+        // its result. A success is passed on as it is, even one that carries notices.
+        Result<Raster> blurred =
+            reference::AntiFlicker(output.View(), params.blurX, params.blurY, true);
+        if (!blurred) return BlurFailed(std::move(blurred), output.View(), params);
+        return blurred;
     }
     return output;
 }
